The settings tests do needless work in every data row of the damaged-file case. A complete main window is built before the row's content is on disk, and it is destroyed without being looked at once the content is written. Building a window is the expensive step in these tests, so each row pays for one more than it uses. Please have that case build its first window only after the settings content exists, and make the case fail if a window is there earlier. The restart case must go on checking what it checks now, with the same three voices.

The hot path of this test class is the construction of TForm1. Each call of start() resets the form and calls fx->make(), which builds the whole window with its pages, menus and handlers. The other steps are assignments, a small file and comparisons, so the way to make the class cheaper is to build fewer forms.

At present init() creates a FormFixture and immediately calls start(). QTest runs init() before each test function and again before each data row, so every case begins with a finished form. keptBetweenStarts uses that form: it takes w from *fx->form and sets its values there. damagedOrStrangeFileIgnored does not. It writes its content to the settings file and then calls start(), which destroys the form from init() and builds the one that is checked. Its own comment admits this, saying that init() built its form before the content was written, so only a new form reads it.

Take a row whose content is an ini file with rate=x. Under the present lines init() builds form A while no settings file exists, the test writes the content, and start() destroys A and builds form B. B reads the file, and the checks expect voice index 0, rate 0 and Edit2 at 0. Under the new lines init() builds nothing, the content is written, and start() builds B as the first form of the case. The same three values are expected of B. One construction and one destruction per row disappear, and no check depended on either.

For keptBetweenStarts the number of forms does not change. Today init() builds the first form and the later start() builds the second, from which voice index 2 and rate 4 are read back. With the new lines the test calls start() itself for the first form, and the second call is the same restart as before. This case gains no speed, but it now states in its own body when its first window appears.

The obvious place for the change is therefore init(), which should prepare only what all cases share: the fixture and the voices. I move the voice list there from start(). It has to be in the engine before any form is built, and init() always runs before a test body, so that order still holds. The fixture keeps one engine for all its forms, so a single assignment serves the restart as well, and the three voices keep their order and contents. Index 2 still means the same voice in both forms.

I considered leaving init() alone and having it write the damaged content when a data row is running. That would make init() ask which test is current and fetch its data, which hides the setup of one case in code shared by all. I also considered keeping one form alive across cases. That would defeat the point of the class, because a restart is only credible if the second form knows the values through the settings file alone, and each case needs its own fresh folders.

start() still has to reset the form before calling make(). make() assigns a newly built TForm1 to the unique_ptr, so without the reset the old window would live until the new one was complete, and the two would overlap. A restart means that the first is gone before the second begins. On the first call in a case there is no form yet and the reset does nothing, so the same function serves both situations. I let start() return the reference that make() already returns, so a test can bind its window in one line. A caller that ignores the result still works.

The settings path is an edge case worth checking, because the damaged-file test now writes the file before any form exists. settingsFile() reads XDG_CONFIG_HOME, and FormFixture sets that variable while it is being constructed, not only in make(). The path is therefore already right once init() has created the fixture. The folder may not exist at that moment, but the test calls mkpath on it before opening the file, so it does not rely on an earlier window having created it.

The saving could be lost unnoticed if someone later puts start() back into init(), since all value checks would still pass. I therefore want damagedOrStrangeFileIgnored to verify that fx->form is empty before it writes anything. This also sharpens the meaning of the case: the form under test is the first one over those folders, so its defaults cannot be owed to anything that an earlier form did.

Two comments become false and have to change with the code. The one above start() says that the first call comes from init(), and the one in the damaged-file test says that init() has built a form. The existing comparisons stay as they are, with the same expected values.

@@ -25,14 +25,13 @@
     std::unique_ptr<FormFixture> fx;
     QTemporaryDir folder;
 
-    // The three voices are in the engine before the form is built, so index 2 can be chosen and
-    // found again. On the first call from init() there is no form yet, and the reset does nothing.
-    void start()
+    // Starts the program, or starts it again: the form there was is gone before the next one is
+    // built, as make() alone would keep it until then. On the first call of a case there is no
+    // form yet, and the reset does nothing.
+    TForm1 &start()
     {
-        fx->engine->voices = {{u"ru"_qs, u"Русский"_qs, {}}, {u"en"_qs, u"English"_qs, {}},
-                              {u"de"_qs, u"Deutsch"_qs, {}}};
         fx->form.reset();
-        fx->make();
+        return fx->make();
     }
     QString settingsFile() const
     {
@@ -40,15 +39,20 @@
     }
 
 private slots:
+    // Builds no form: a whole window is the costly part of a case, and a case that writes the
+    // settings file first has no use for one built before. Each case calls start() when it is ready.
     void init()
     {
         fx = std::make_unique<FormFixture>();
-        start();
+        // The three voices are in the engine before any form is built, so index 2 can be chosen
+        // and found again; the engine is shared by all forms of the fixture.
+        fx->engine->voices = {{u"ru"_qs, u"Русский"_qs, {}}, {u"en"_qs, u"English"_qs, {}},
+                              {u"de"_qs, u"Deutsch"_qs, {}}};
     }
 
     void keptBetweenStarts()
     {
-        TForm1 &w = *fx->form;
+        TForm1 &w = start();
         const QFont bookFont = w.memText->font();
         w.cbVoices->setCurrentIndex(2);
         w.tbRate->setValue(4);
@@ -70,8 +74,7 @@
         w.OpenDialog1.InitialDir = folder.path();
         w.close();
 
-        start();
-        TForm1 &again = *fx->form;
+        TForm1 &again = start();
         QCOMPARE(again.cbVoices->currentIndex(), 2);
         QCOMPARE(again.tbRate->value(), 4);
         QCOMPARE(again.Edit2->value(), 45);
@@ -91,14 +94,16 @@
     void damagedOrStrangeFileIgnored()
     {
         QFETCH(QByteArray, content);
+        // A form built before the content is written would never read it and only cost time.
+        QVERIFY(!fx->form);
         QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        // init() built its form before this content was written, so only a new form reads it.
-        start();
-        TForm1 &w = *fx->form;
+        // The first form of this case: it finds the content in place, and no earlier form has
+        // touched the folders.
+        TForm1 &w = start();
         QCOMPARE(w.cbVoices->currentIndex(), 0);
         QCOMPARE(w.tbRate->value(), 0);
         QCOMPARE(w.Edit2->value(), 0);
